Duplicating one node and duplicating a selection each build their one-command "Duplicate node" transaction by hand, so the label and the shape of the returned edit can drift apart. Keep that construction in one place, without changing what either duplication returns.

Both duplication functions end the same way. Each declares a `std::vector<AnyEditorCommand>`, puts exactly one command in it, wraps it in a `Transaction` labelled "Duplicate node", and returns an `EditorEdit` holding that transaction, the ids of the copies and `std::nullopt`. Only the command and the id list differ: a `CreateNodeCommand` with one `copyId` in the first case, a `DuplicateNodeCommand` with `copyIds` in the second. The label therefore exists twice, and changing it in one function alone would give the same user action two names.

I move the shared ending into a small helper in the unnamed namespace that takes the command and the copies' ids. Routing the single-node case through `DuplicateNodeCommand` would also remove the duplication, but it would change the command and its inverse: `CreateNodeCommand` is undone by deleting the created node, whereas `DuplicateNodeCommand` restores the whole earlier document. Taking the label from the command does not work either, because `CreateNodeCommand::label()` gives "Create " followed by the node's name. The helper therefore owns the transaction label and leaves the choice of command to its caller.

The helper takes an `AnyEditorCommand` by value. Both command types are final and arrive as temporaries, so the conversion moves them, and the replacement document or the descendants are not cloned. In the single-node case `copyId` must still be read before `root` is moved into the command, so that local stays where it is.

Take a single node with `*sourceIndex` equal to 2 and a copy whose id is `card-copy`. Both the present and the new code return one `CreateNodeCommand` at index 3, the label "Duplicate node", the id list holding `card-copy`, and an empty last field. For a selection with copies `a-copy` and `b-copy`, both return one `DuplicateNodeCommand` and those two ids in the same order. A test should pin down the label, the single command, its type and the ids for each function.

@@ -201,6 +201,14 @@
     table.insertAll(std::move(entries));
 }
 
+// The edit every duplication returns: its one command as a transaction under the shared label, with the ids
+// of the copies.
+EditorEdit cloningDuplicateEdit(AnyEditorCommand command, std::vector<NodeID> copyIds) {
+    std::vector<AnyEditorCommand> commands;
+    commands.push_back(std::move(command));
+    return EditorEdit{Transaction("Duplicate node", std::move(commands)), std::move(copyIds), std::nullopt};
+}
+
 bool isCopiable(const DesignNode* node) {
     return node != nullptr && node->type != NodeType::page && !node->authored.isLocked;
 }
@@ -236,11 +244,9 @@
     DesignNode root = std::move(copies->front());
     copies->erase(copies->begin());
     const NodeID copyId = root.id;
-    std::vector<AnyEditorCommand> commands;
-    commands.emplace_back(
-        CreateNodeCommand(std::move(root), *node->parentId, *sourceIndex + 1, std::move(*copies)));
-    return EditorEdit{Transaction("Duplicate node", std::move(commands)), std::vector<NodeID>{copyId},
-                      std::nullopt};
+    return cloningDuplicateEdit(
+        CreateNodeCommand(std::move(root), *node->parentId, *sourceIndex + 1, std::move(*copies)),
+        std::vector<NodeID>{copyId});
 }
 
 std::optional<EditorEdit> duplicateSelectionEdit(const DesignDocument& document,
@@ -284,9 +290,7 @@
     DesignDocument result = document;
     storeCopies(result.nodesById, std::move(cloned.copies));
     parents.writeInto(result.nodesById);
-    std::vector<AnyEditorCommand> commands;
-    commands.emplace_back(DuplicateNodeCommand(std::move(result)));
-    return EditorEdit{Transaction("Duplicate node", std::move(commands)), std::move(copyIds), std::nullopt};
+    return cloningDuplicateEdit(DuplicateNodeCommand(std::move(result)), std::move(copyIds));
 }
 
 } // namespace zentik
